The half-precision tests let a wrong return value through. The unpack check accepts a pair whose low and high elements are swapped, because it only asks that they differ. The packing calls for the half and merge formats have their results ignored. Both tests should fail when the helper hands back the wrong operand, since instruction emitters compute with those operands.

The swizzle test takes the pair from GetHalfUnpacked and checks only that pair[0] and pair[1] are different operands. The comparison with Dump() then covers what was emitted, but the text says nothing about which result ended up in which element. The packing test has the same hole in a plainer form: for F32 it compares the returned operand with results[0], while the F16, MrgH0 and MrgH1 calls are bare statements whose return value is dropped.

Take HalfSwizzle::F16 on R1. If the helper emitted both unpacks in the right order but returned them swapped, pair[0] would hold the high half. The present check sees two distinct pointers and passes, and the listing is unchanged. With the new lines, element 0 must come from half 0, so the swapped pair reports 1 where 0 is expected. Likewise, if the MrgH0 call for register 3 returned the old half it unpacks from R3 instead of the packed value, nothing would notice today. The new comparison expects the destination of the last operation and fails.

For the unpack side I follow each element's AssigningNode to its operation and read Index, which for UnpackHalf2x16 is the half. The alternative is to compare with fixed positions in context.Operations. That would also tie the two equivalent unpacks of H0H0 and H1H1 to particular elements, which carries no meaning. What matters is the half each element stands for: 0 and 1 for F16, 0 twice for H0H0, and 1 twice for H1H1. The distinctness check stays, because the half alone would not catch one operand being returned twice for the duplicating swizzles. I assert that AssigningNode is set before following it, so a wrong operand gives a test failure rather than a crash.

For the pack side the position is the right thing to use, because each of these formats finishes by appending its PackHalf2x16 and the returned value should be that operation's destination. I store the result in a local before looking at context.Operations.back(). The arguments of EXPECT_EQ have no guaranteed evaluation order, so calling the helper inside the macro could read back() on a list that is still empty. An assertion that the list is not empty covers a first call that emits nothing.

The calls keep their order and arguments, including the MrgH1 call with register 255, so the expected listings need no change. Nothing outside the two tests has to move. The helper's contract already supports the stronger checks: element 0 of a HalfPair is the low half, and GetHalfPacked returns the 32-bit value to write to the destination register.

@@ -192,9 +192,23 @@
 TEST_F(InstEmitHelperTest, HalfSwizzles) {
     // F32 is left out because it returns one shared operand. The duplicating swizzles unpack the
     // same half twice, so even there the elements are distinct.
-    for (HalfSwizzle swizzle : {HalfSwizzle::F16, HalfSwizzle::H0H0, HalfSwizzle::H1H1}) {
-        HalfPair pair = GetHalfUnpacked(context, Gpr(1), swizzle);
+    struct Case {
+        HalfSwizzle Swizzle;
+        int32_t Halves[2]; // the half each element has to be unpacked from
+    };
+    const Case cases[] = {
+        {HalfSwizzle::F16, {0, 1}},
+        {HalfSwizzle::H0H0, {0, 0}},
+        {HalfSwizzle::H1H1, {1, 1}},
+    };
+    for (const Case& test : cases) {
+        HalfPair pair = GetHalfUnpacked(context, Gpr(1), test.Swizzle);
         EXPECT_NE(pair[0], pair[1]);
+        // The listing alone would not show the two elements swapped.
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            ASSERT_NE(pair[i]->AssigningNode, nullptr);
+            EXPECT_EQ(pair[i]->AssigningNode->AsOperation()->Index, test.Halves[i]);
+        }
     }
     EXPECT_EQ(Dump(),
               "%0 = UnpackHalf2x16 R1\n"
@@ -221,10 +235,17 @@
     // The single-precision format returns element 0 unchanged and ignores element 1.
     EXPECT_EQ(GetHalfPacked(context, OFmt::F32, results, 3), results[0]);
     EXPECT_TRUE(context.Operations.empty());
-    GetHalfPacked(context, OFmt::F16, results, 3);
-    GetHalfPacked(context, OFmt::MrgH0, results, 3);
-    GetHalfPacked(context, OFmt::MrgH1, results, 3);
-    GetHalfPacked(context, OFmt::MrgH1, results, 255);
+    struct Case {
+        OFmt Format;
+        int32_t Rd;
+    };
+    const Case cases[] = {{OFmt::F16, 3}, {OFmt::MrgH0, 3}, {OFmt::MrgH1, 3}, {OFmt::MrgH1, 255}};
+    for (const Case& test : cases) {
+        // The pack is the last operation of each call, and its result is what the caller gets.
+        Operand* packed = GetHalfPacked(context, test.Format, results, test.Rd);
+        ASSERT_FALSE(context.Operations.empty());
+        EXPECT_EQ(packed, context.Operations.back()->Dest());
+    }
     EXPECT_EQ(Dump(),
               "%0 = PackHalf2x16 a0, a1\n"
               "%1 = UnpackHalf2x16{index 1} R3\n"
